The SHA-1 compression for the x86 SHA extensions compiles only with GCC and Clang. It includes a header that MSVC does not ship, and it relies on GNU attributes and cpuid helpers. A program built with MSVC therefore cannot use the accelerated path on processors that support it. Please make this source compile with MSVC as well, with the same run-time check: the accelerated form is offered only when the processor reports SSSE3, SSE4.1 and the SHA extensions, and otherwise the answer is null. GCC and Clang builds, including Clang in its MSVC-compatible mode, should choose exactly as they do today.

The source depends on GCC and Clang in three ways. It includes `<cpuid.h>`, it marks its functions with `gnu::target` and `gnu::always_inline`, and `HasShaExtensions` calls `__get_cpuid` and `__get_cpuid_count`. The first of these already stops MSVC, because that compiler has no `<cpuid.h>`. The SHA intrinsics themselves are not the obstacle, since MSVC declares them through `<immintrin.h>`, which is included here already.

The attributes matter for a different reason. GCC and Clang refuse to emit SHA, SSSE3 or SSE4.1 instructions in a function unless the target is enabled, either for the whole translation unit or by the attribute. MSVC has no such rule and accepts the intrinsics in any function. It would ignore the `gnu::` attributes, typically with a warning about an unknown attribute, and would then treat `Group` and `AllGroups` as merely `inline`. Those two should really be forced inline, because `AllGroups` expands to twenty `Group` calls for each block and every one of them updates `Lanes` by reference.

I considered writing a second source for MSVC, but it would duplicate the whole round and schedule code for the sake of a few compiler-specific spellings. Enabling the instructions through compiler flags for the whole file does not help either: it does nothing about the missing header, and it would let GCC and Clang use those instructions in the detection code, which must run on any x86 processor. So I keep one body of code and put the differences in macros. `LUMO_SHA_TARGET` now holds the complete attribute, brackets included, so that it can expand to nothing on MSVC. A new `LUMO_SHA_INLINE` adds the forced inlining in each compiler's own form.

The condition needs some care, because Clang in its MSVC-compatible mode also defines `_MSC_VER`. That compiler still enforces target attributes, so sending it down the MSVC branch would break the functions that use the intrinsics. I therefore test for `_MSC_VER` without `__clang__`, and this variant of Clang keeps the header, attributes and cpuid helper family that it gets now.

For detection I want one small function that reads a cpuid leaf and says whether the leaf exists. On GCC and Clang it forwards to `__get_cpuid_count` with subleaf 0. The present code uses `__get_cpuid` for leaf 1, but leaf 1 has no subleaves, so the registers and the failure answer are the same. On MSVC the intrinsics `__cpuid` and `__cpuidex` do not check the leaf number. The function has to read leaf 0 first and compare the highest basic leaf, returned in EAX, with the one requested. Without that comparison, an older processor could return data from some other leaf, and bit 29 of EBX would mean nothing.

Two examples show the decision. Suppose leaf 1 returns ECX as 0x00080200 and leaf 7 returns EBX as 0x20000000. Bits 9, 19 and 29 are then set, and `Sha1CompressAccelerated` returns `&CompressShaNi` under GCC, both now and afterwards. Under MSVC the present source does not get past the `<cpuid.h>` include, while the new one reaches the same pointer. If the highest basic leaf is 6 instead, the request for leaf 7 fails: GCC builds answer null today and still do, and on MSVC the comparison of 6 with 7 returns false, so the answer is null there too.

Callers need no adaptation. `Sha1CompressAccelerated` keeps its signature and its meaning, and `crypto/sha1.cpp` already takes its result as a candidate for the fast path. The SHA-1 benchmark label depends on whether the pointer is null, so an MSVC build on a capable processor would show "SHA extensions". The arithmetic in `Group` and the loop in `CompressShaNi` stay as they are; only the way those functions are declared differs.

The comment at the top says that only functions marked with the target attribute use the instructions. That would be wrong for MSVC, where there is no such attribute, so it should name the macros as the marker instead. The macros are undefined again once they are no longer needed, as the present code does with `LUMO_SHA_TARGET`.

The existing test helper that collects the compression paths already includes the accelerated one when the pointer is not null, so known digests and multi-block inputs run through it should pin the behaviour on either compiler. Two points still have to be checked outside this source: whether the build setup passes this file to MSVC at all, and whether the rest of the program compiles there.

@@ -1,7 +1,12 @@
 // SHA-1 compression on the x86 SHA extensions (SHA-NI, with SSSE3 and
 // SSE4.1), taken only when the processor reports them. Only the functions
-// marked with the target attribute use those instructions.
+// marked LUMO_SHA_TARGET or LUMO_SHA_INLINE use those instructions.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define LUMO_SHA_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
@@ -11,7 +16,15 @@
 namespace crypto::detail {
 namespace {
 
-#define LUMO_SHA_TARGET gnu::target("sha,ssse3,sse4.1")
+// GCC and Clang want the instructions enabled for each function; MSVC takes
+// the intrinsics anywhere.
+#ifdef LUMO_SHA_MSVC
+#define LUMO_SHA_TARGET
+#define LUMO_SHA_INLINE __forceinline
+#else
+#define LUMO_SHA_TARGET [[gnu::target("sha,ssse3,sse4.1")]]
+#define LUMO_SHA_INLINE LUMO_SHA_TARGET [[gnu::always_inline]] inline
+#endif
 
 struct Lanes {
   __m128i abcd;
@@ -21,7 +34,7 @@
 
 // Four rounds of group g (rounds 4g to 4g+3) with their message words.
 template <int G>
-[[LUMO_SHA_TARGET, gnu::always_inline]] inline void Group(Lanes& s, const std::uint8_t* block, __m128i e0) {
+LUMO_SHA_INLINE void Group(Lanes& s, const std::uint8_t* block, __m128i e0) {
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i& w = s.w[G % 4];
   if constexpr (G < 4) {
@@ -37,12 +50,11 @@
 }
 
 template <int... G>
-[[LUMO_SHA_TARGET, gnu::always_inline]] inline void AllGroups(Lanes& s, const std::uint8_t* block, __m128i e0,
-                                                               std::integer_sequence<int, G...>) {
+LUMO_SHA_INLINE void AllGroups(Lanes& s, const std::uint8_t* block, __m128i e0, std::integer_sequence<int, G...>) {
   (Group<G>(s, block, e0), ...);
 }
 
-[[LUMO_SHA_TARGET]] void CompressShaNi(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t nblocks) {
+LUMO_SHA_TARGET void CompressShaNi(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t nblocks) {
   Lanes s{};
   s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
@@ -57,15 +69,37 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#undef LUMO_SHA_INLINE
 #undef LUMO_SHA_TARGET
 
+struct CpuidRegisters {
+  unsigned a, b, c, d;
+};
+
+// Reads subleaf 0 of a basic leaf; false where the processor lacks the leaf.
+bool ReadCpuid(unsigned leaf, CpuidRegisters& r) {
+#ifdef LUMO_SHA_MSVC
+  int raw[4] = {};
+  __cpuid(raw, 0);  // EAX: the highest basic leaf
+  if (static_cast<unsigned>(raw[0]) < leaf) return false;
+  __cpuidex(raw, static_cast<int>(leaf), 0);
+  r = {static_cast<unsigned>(raw[0]), static_cast<unsigned>(raw[1]), static_cast<unsigned>(raw[2]),
+       static_cast<unsigned>(raw[3])};
+  return true;
+#else
+  return __get_cpuid_count(leaf, 0, &r.a, &r.b, &r.c, &r.d) != 0;
+#endif
+}
+
+#undef LUMO_SHA_MSVC
+
 bool HasShaExtensions() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
-  const bool ssse3 = (c & (1u << 9)) != 0;
-  const bool sse41 = (c & (1u << 19)) != 0;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-  const bool sha = (b & (1u << 29)) != 0;
+  CpuidRegisters r{};
+  if (!ReadCpuid(1, r)) return false;
+  const bool ssse3 = (r.c & (1u << 9)) != 0;
+  const bool sse41 = (r.c & (1u << 19)) != 0;
+  if (!ReadCpuid(7, r)) return false;
+  const bool sha = (r.b & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
 }
 
